The rule for forgetting the oldest handed-out cookie, including the check that spares one refreshed since, is written out twice: once for a full table and once for expiry. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

`Remember` and `Expire` both work through `vouchedOrder_` from the front. Each copies the front pair, pops it, looks the cookie up in `vouched_`, and erases it if the stored time equals the pair's time. That comparison matters because `Remember` overwrites `vouched_[cookie]` and pushes a new pair each time, so a refreshed cookie leaves a stale pair in the queue. If one copy of the comparison were changed and the other not, a refreshed cookie could be forgotten too early on one of the two paths.

I move the shared step into a file-local function, `ForgetOldest`, which pops one pair and returns whether a cookie was really forgotten. The callers differ only in when they stop, so the loops stay with them. `Remember` stops at the first cookie that goes, and `Expire` continues while the front pair is older than `kVouchedMs`. A single function covering both stopping rules would need a mode argument and would be harder to read than the two short loops. A private member would work too, but it would change the class declaration for a step that needs just the two containers, so I pass them by reference.

Take cookie 7 remembered at 1000, cookie 8 at 2000 and cookie 7 again at 3000. The queue holds (7, 1000), (8, 2000), (7, 3000), and `vouched_` maps 7 to 3000 and 8 to 2000. When room is needed, the present loop pops (7, 1000) without erasing anything, then pops (8, 2000), erases 8 and breaks. With `ForgetOldest` the first call returns false and the second returns true, so again 8 goes and 7 stays. If `Expire` runs when just the first pair is too old, both forms pop that pair and keep cookie 7.

`ForgetOldest` reads `order.front()`, so it needs a queue that is not empty, and both loops test for that before each call. No result changes, so the existing tests should hold as they are. The case most worth pinning down is a cookie vouched twice: it must outlive the expiry of its first pair.

@@ -181,18 +181,25 @@
   if (outer) answering_ = false;
 }
 
+namespace {
+// Takes the oldest entry off `order` (not empty) and forgets its cookie;
+// false when the cookie was refreshed since or is gone already.
+bool ForgetOldest(std::map<uint32_t, int64_t>& vouched, std::deque<std::pair<uint32_t, int64_t>>& order) {
+  const auto [cookie, since] = order.front();
+  order.pop_front();
+  const auto it = vouched.find(cookie);
+  if (it == vouched.end() || it->second != since) return false;
+  vouched.erase(it);
+  return true;
+}
+}  // namespace
+
 void NatNegotiationService::Remember(uint32_t cookie) {
   const int64_t now = Now();
   if (vouched_.size() >= kMaxVouched && !vouched_.count(cookie)) {
     // Full: the oldest goes (entries refreshed since are skipped).
-    while (!vouchedOrder_.empty()) {
-      const auto [old, since] = vouchedOrder_.front();
-      vouchedOrder_.pop_front();
-      if (auto it = vouched_.find(old); it != vouched_.end() && it->second == since) {
-        vouched_.erase(it);
-        break;
-      }
-    }
+    while (!vouchedOrder_.empty())
+      if (ForgetOldest(vouched_, vouchedOrder_)) break;
   }
   vouched_[cookie] = now;
   vouchedOrder_.push_back({cookie, now});
@@ -235,11 +242,8 @@
     if (now - it->second.sinceMs > kWaitMs) Drop(it);
     it = next;
   }
-  while (!vouchedOrder_.empty() && now - vouchedOrder_.front().second > kVouchedMs) {
-    const auto [old, since] = vouchedOrder_.front();
-    vouchedOrder_.pop_front();
-    if (auto it = vouched_.find(old); it != vouched_.end() && it->second == since) vouched_.erase(it);
-  }
+  while (!vouchedOrder_.empty() && now - vouchedOrder_.front().second > kVouchedMs)
+    ForgetOldest(vouched_, vouchedOrder_);
   for (auto it = found_.begin(); it != found_.end();)
     it = now - it->second.sinceMs > kWaitMs ? found_.erase(it) : std::next(it);
   if (lastForgetMs_ != 0 && now - lastForgetMs_ < 60000) return;
